When the light and colour adjustment reader or the scene snapshot rule reader meets a list of the wrong shape, it returns 0, but by then it has overwritten part of the caller's record. A caller is left with new flags or counts beside old levels or rules, and cannot go on using the settings it had. A refused read should leave the record exactly as it was before the call. Accepted input must keep giving the same values, the same inputs must still be refused, and entries beyond the 32nd must still be ignored.

Both readers that can refuse their input do so in the middle of storing it. The header comment admits this: a reader returns 0 for a list of the wrong shape, "and by then part of the record may already be filled". The return value therefore tells the caller that the input is bad, but the record it passed in is already damaged. I want a return of 0 to mean that nothing in the record has changed.

In the adjustment reader the cause is the order of the statements. `bEnable`, `bVideoEnable`, `nLevel` and `nMode` are assigned first, and only then is `LevelSeparate` tested for being an array of exactly four entries. That test does not depend on the four assignments in any way, so nothing forces it to come so late.

Take a record with `bEnable` 0, `nLevel` 10 and `nMode` 0, and an input with `Enable` true, `Level` 50, `Mode` 1 and only three entries in `LevelSeparate`. Today the call returns 0 and leaves `bEnable` 1, `nLevel` 50 and `nMode` 1 beside the old separate levels. That mixture matches neither the device's answer nor the earlier settings. With the test first, the call still returns 0, and the record keeps 0, 10 and 0.

The scene reader has the same problem in a deeper form. It stores `nScene` as soon as it knows that the input is an array, and then fills scenes and rules as it goes. The shape of `SnapShotType` and `SingleInterval` is tested inside the innermost part, once per rule. A bad rule near the end is therefore found only after everything ahead of it has been written.

As an example, let the record hold `nScene` 5, and let the input have two scenes. The first has `PresetID` 7 and one complete rule, and the second has `PresetID` 8 and one rule whose `SnapShotType` has three entries. Today the call returns 0 with `nScene` 2, the first scene replaced, and the second scene with `nPresetID` 8, a rule count of 1 and a new `nRepeatInterval` over old shot types. Afterwards `nScene` should still be 5, and both scenes should hold what they held before.

For the adjustment reader, moving the test to the top is enough. For the scene reader, moving a line does not help, because the condition covers every rule that will be read. I therefore walk the scene list once to check it and a second time to store it. The check is a file-local function, `isReadableSceneList`, which receives only the JSON value and so cannot touch the record.

The obvious alternative is to fill a local copy and assign it to `info` at the end. The scene record holds up to 32 scenes with up to 32 rules each, so that copy would be a large object on the stack or an extra allocation. The copy would also have to start from the caller's record, because entries beyond the stored counts keep their old contents today. Checking first avoids both concerns.

Clearing the record on failure would be simpler still, but it solves a different problem. The caller would get a consistent record, yet would lose the settings it had before the call. Keeping those settings is the useful part, since a caller can then ignore a bad answer and carry on with what it already has.

Two passes are only safe if they agree on what they look at. The present code ignores scenes past the 32nd and rules past the 32nd of a scene, so an incomplete rule in a 33rd scene does not cause a refusal. The check must not become stricter than that. I put the limit into `usedEntries` and let both the check and the reader count with it, so the bounds cannot drift apart.

The odd shapes need the same care. A scene without `SnapShotWithRule` gives the shared null value, whose `size()` is 0, so it counts as a scene with no rules and is accepted. If `SnapShotWithRule` is a non-empty object, `size()` gives its member count, and the indexed reads give null. The two lists are then missing and the input is refused. The check uses the same `size()` and index reads, so both outcomes stay as they are.

Once the check has passed, nothing in the storing pass can fail. The conversions of `Value` never throw, and text that does not convert to a number gives 0. That lets me drop the test inside the rule loop instead of keeping it as a second line of defence. A leftover `return 0` there would suggest that a half-filled record is still possible, so a short comment recording that the lists are already checked is more honest.

The price is a second walk over the input. At most 32 times 32 rules are looked at, with two member lookups for the lists of each, which is small beside parsing the text in the first place. The four-entry condition is now needed in three spots, so it becomes `isGroupOfFour`, and `isCompleteRule` combines it for the two parallel lists of a rule.

What a caller can notice is limited to refused input. Code that ignores the return value and uses the partly filled record now finds its old contents, or uninitialised memory if it never set the record up. The comments already warn against treating such a record as complete, so I accept that. The existing tests expect 0 from the scene reader for an empty object and 1 for a round trip, and both results follow from the new order as well. The comments describing partial filling become false and have to change too.

A test should fill a record with distinctive values, read a bad input into it and compare the members afterwards. For the adjustment, that means a three-entry `LevelSeparate` together with different flags, level and mode. For the scenes, the bad rule should sit in the second scene behind a complete first one, because a bad rule at the very start would prove less. One more case should put an incomplete rule in a 33rd scene and expect 1 with `nScene` 32, which pins the shared limit.

@@ -3,7 +3,8 @@
  * each that use the same keys. Small word tables turn numbers into texts and back, and 0 stands
  * for an empty or unknown word. Lists are limited to the fixed arrays of the records, and the
  * groups of four must be complete when read. The functions return 1 on success; a reader returns 0
- * for a list of the wrong shape, and by then part of the record may already be filled.
+ * for a list of the wrong shape. The shape is checked before anything is stored, so a refused read
+ * leaves the record as it was.
  */
 #include "netsdk/requests/SerVideoAnalyse.h"
 
@@ -44,6 +45,47 @@
 bool isArray(const Value& v)
 {
     return v.type() == NetSDK::Json::arrayValue;
+}
+
+// The groups of four are fixed arrays in the records, so a list can fill one only when it is an
+// array of exactly four entries.
+bool isGroupOfFour(const Value& v)
+{
+    return isArray(v) && v.size() == 4;
+}
+
+// The number of entries that are read from a list of scenes or rules; those past the 32nd are
+// ignored. The check below and the reader both count with this, so they look at the same entries.
+unsigned usedEntries(const Value& list)
+{
+    return list.size() < 32 ? list.size() : 32;
+}
+
+// A rule is complete when both of its parallel lists are.
+bool isCompleteRule(const Value& rule)
+{
+    return isGroupOfFour(rule["SnapShotType"]) && isGroupOfFour(rule["SingleInterval"]);
+}
+
+// Tells whether a scene list can be read to its end: it must be an array, and every rule that will
+// be used must be complete. A scene without rules is fine, and a bad rule among the ignored entries
+// does no harm.
+bool isReadableSceneList(const Value& in)
+{
+    if (!isArray(in)) {
+        return false;
+    }
+    const unsigned scenes = usedEntries(in);
+    for (unsigned s = 0; s < scenes; ++s) {
+        const Value& rules = in[s]["SnapShotWithRule"];
+        const unsigned count = usedEntries(rules);
+        for (unsigned r = 0; r < count; ++r) {
+            if (!isCompleteRule(rules[r])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +112,16 @@
 // Reads the adjustment; a missing flag or number becomes 0.
 int deserialize(const Value& in, tagCFG_ADJUST_LIGHT_COLOR& info)
 {
+    // The list must have exactly four entries. This comes before the first assignment, so a return
+    // of 0 leaves the enable flags, level and mode old together with the separate levels.
+    const Value& levels = in["LevelSeparate"];
+    if (!isGroupOfFour(levels)) {
+        return 0;
+    }
     info.bEnable = in["Enable"].asBool() ? 1 : 0;
     info.bVideoEnable = in["VideoEnable"].asBool() ? 1 : 0;
     info.nLevel = in["Level"].asInt();
     info.nMode = in["Mode"].asInt();
-    const Value& levels = in["LevelSeparate"];
-    // The list must have exactly four entries. The enable flags, level and mode are already stored
-    // at this point, so a return of 0 leaves those new and the separate levels old.
-    if (!isArray(levels) || levels.size() != 4) {
-        return 0;
-    }
     for (unsigned i = 0; i < 4; ++i) {
         info.stuLevelSeparate[i].emType = positionOf(kLightType, levels[i]["Type"]);
         info.stuLevelSeparate[i].emTime = positionOf(kLightTime, levels[i]["Time"]);
@@ -152,17 +194,19 @@
 // ignored, and the stored counts are the limited ones.
 int deserialize(const Value& in, tagCFG_SCENE_SNAPSHOT_RULE_INFO& info)
 {
-    if (!isArray(in)) {
+    // One rule with a wrong list refuses the whole input. All rules are checked up front, because
+    // finding a bad one while storing would leave new counts and scenes beside old ones.
+    if (!isReadableSceneList(in)) {
         return 0;
     }
-    const unsigned scenes = in.size() < 32 ? in.size() : 32;
+    const unsigned scenes = usedEntries(in);
     info.nScene = static_cast<int32_t>(scenes);
     for (unsigned s = 0; s < scenes; ++s) {
         tagCFG_SCENE_SNAPSHOT_RULE& scene = info.stuSceneSnapShotWithRule[s];
         const Value& so = in[s];
         scene.nPresetID = so["PresetID"].asInt();
         const Value& rules = so["SnapShotWithRule"];
-        const unsigned count = rules.size() < 32 ? rules.size() : 32;
+        const unsigned count = usedEntries(rules);
         scene.nRetSnapShotRuleNum = static_cast<int32_t>(count);
         for (unsigned r = 0; r < count; ++r) {
             tagCFG_SNAPSHOT_RULE& rule = scene.stuSnapShotRule[r];
@@ -173,12 +217,7 @@
             rule.nRepeatInterval = ro["RepeatInterval"].asInt();
             const Value& types = ro["SnapShotType"];
             const Value& intervals = ro["SingleInterval"];
-            // One rule with a wrong list ends the whole read. The counts are already set and
-            // earlier rules filled, while later ones keep old contents, so after a 0 the record
-            // must not be used as complete.
-            if (!isArray(types) || types.size() != 4 || !isArray(intervals) || intervals.size() != 4) {
-                return 0;
-            }
+            // Both lists are known to have four entries here, so storing a rule cannot fail.
             for (unsigned k = 0; k < 4; ++k) {
                 rule.nSnapShotType[k] = positionOf(kSnapDistance, types[k]);
                 rule.nSingleInterval[k] = intervals[k].asInt();
